The forged-sender tests check that the guest's false messages come to nothing, but each case watches a single signal, so a forged message that sets off something else would pass unnoticed. They also do not check that the guest may speak for itself: a client that refused every later state report or departure from a participant would still pass. Please make a forged message fail the test when any signalling listener reacts to it, cover state reports forged exactly as the receiver would send them, and show that a participant's own state reports and its own leaving get through.

The header comment of this test promises that a forged message "changes nothing". The assertions are narrower than that. forgedSubjectsChangeNothing sets up one QSignalSpy, effect, on the one signal named in the row and compares its count with 0. nobodyTakesOverAnotherUid does the same with joined, which watches userConnected. If a forged stanza were refused on the expected signal but raised another one, both tests would still pass at that point.

This matters because three listeners hang on the same messenger: MeetingSignaling, SessionSignaling and MediaListSignaling. MeetingSignaling alone declares around a dozen signals, and SessionSignaling has more, among them disconnected and connectionError. "Nothing happened" should therefore be asked of all three objects, not of one signal on one of them.

The second gap is on the permissive side. The rows about a participant's state let the guest report on other-uid, and the positive half of each case comes from the receiver. The only message of the guest that is shown to succeed is its join in initTestCase. A client that dropped all later signalling from ordinary participants would satisfy the state rows, although the sender table lets the participant concerned report its own state and also leave by itself.

The third gap is smaller. The receiver-only messages are forged as an exact copy of what the receiver writes, but the state messages are not. Their two variants use from guest-uid with source other-uid, and other-uid for both. The rightful copy that follows has from admin-receiver and source other-uid, and nobody tries that combination from the guest's account. I add it as a third variant, so the state part grows from 6 rows to 9 and the whole table from 20 to 23.

For the first gap I could add more QSignalSpy objects by hand, one for each signal. That list would go stale as soon as a listener gained a signal. I prefer to walk the meta-object of each listener and connect every signal to one small recording slot. QMetaMethod, which this needs, is already included in the file. The walk starts at QObject::staticMetaObject.methodCount(), so destroyed and objectNameChanged stay out of it. It also skips cloned entries, because moc lists a signal with default arguments such as xmppMeetingAvailable several times, and one connection to the full form is enough.

The recording slot takes no arguments, so Qt accepts the connection whatever the signal carries, and a direct call needs no registered parameter types. It reads sender() and senderSignalIndex() and stores the signature as text, so a failure can print which signal was raised. It must not be a private slot, because Qt Test runs private slots without parameters as test functions. I therefore declare it under protected Q_SLOTS and leave a comment that gives the reason.

The connections are made once, in initTestCase, straight after the three listeners are created. The guest's join happens later in the same function and does raise userConnected, so the record is not empty when the first test begins. init() already runs before each case to restart the refusal log, and clearing m_raised there gives each row an empty record. Each case in these tests ends by waiting for its expected result, so I do not expect late signals to leak into the next row.

Take the mute-mic row about another participant. The guest sends from guest-uid and source other-uid. Under the present lines the only question is whether effect, bound to muteMicChanged, counts 0. If the client raised muteScreenChanged instead, effect would still count 0 and the check would pass. Under the new lines m_raised would hold "muteScreenChanged(QJsonObject)" and the QVERIFY2 after the existing comparison would fail with that text as its message.

I keep both existing comparisons, effect.count() and joined.count(). They name the signal each case is really about, and they fail first with a clear expression. The new check comes right behind them, after the same 100 ms pause, so the waiting in these two tests does not grow.

The new positive test uses the same three state elements as the forged rows. To avoid writing them twice I move them into a small helper that returns name, element and signal, and both data functions loop over it. The participantState list and the three local signal constants then have no further use and go. The row names for the two existing variants stay as they are, so a command line that selects one of those rows still works.

For the own-state rows the guest writes guest-uid as both from and source. With mute-mic the expected record is exactly one entry, "muteMicChanged(QJsonObject)". The signal column holds the SIGNAL() string, which starts with a code digit, as in "2muteMicChanged(QJsonObject)", so the test drops the first character before comparing. It waits up to five seconds for the record to match and compares once more after a pause, which catches a second delivery. It also asserts that no "Dropped" line is logged.

The present lines hold no case in which the guest leaves by itself, and it needs care with the order. Once the guest has left, the client probably forgets where guest-uid lives, while nobodyTakesOverAnotherUid needs call-ups to guest-uid to arrive. Qt Test runs the slots in declaration order, so I put the leaving last and say so next to the declaration. The class comment claims that the uid stays filed "throughout", and I correct that as well.

The leaving test has two halves on one connection. First the guest announces the departure of other-uid, which must be dropped without any signal. Then it announces its own, with guest-uid in both places, and the record must become exactly "userDisconnected(QJsonObject)". Because the same element is used both times, only the uids can explain the different outcome.

What the tests should pin down is therefore the boundary between the two sides: a forged message raises no signal on any listener, and the same kind of message from the rightful sender raises its one signal once. The expectation of exactly one signal rests on MeetingSignaling passing each handled subject on by its own signal. I believe the media listener ignores these subjects, since they do not belong to its family, but that still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
 // with the receiver's account and a second participant's ("guest"). The
 // guest has joined properly (its own connect); each message it sends in the
 // receiver's name, or about someone else, changes nothing, while the
-// receiver's same message reaches the meeting layer. The teacher's account
-// token reaches the receiver's account only.
+// receiver's same message reaches the meeting layer. "Nothing" means that no
+// signalling listener raises any signal. What the guest says about itself
+// gets through. The teacher's account token reaches the receiver's account
+// only.
 #include "LocalClientMessenger.h"
 #include "MediaListSignaling.h"
 #include "MeetingSenders.h"
@@ -110,12 +112,33 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// A message about one participant's state, which that participant and the receiver may send.
+struct StateReport
+{
+    const char *name;
+    QString own; // the element inside the signalling one
+    QByteArray signal; // the meeting signalling's, as SIGNAL() writes it
+};
+
+// Shared by the forged and the honest cases, so that both speak of the same messages.
+QList<StateReport> stateReports()
+{
+    return {
+        {"mute-mic", QStringLiteral("<mute-mic value='true'/>"), SIGNAL(muteMicChanged(QJsonObject))},
+        {"screen-size", QStringLiteral("<set-screen-size width='640' height='480'/>"),
+         SIGNAL(screenSizeChanged(QJsonObject))},
+        {"active-camera", QStringLiteral("<camera-activated value='true'/>"),
+         SIGNAL(activeCameraChanged(QJsonObject))},
+    };
+}
+
 } // namespace
 
 // The logins and the guest's join happen once, in initTestCase, and all tests build on them: the
-// guest's uid stays filed under its JID throughout. The tests first let a forged stanza settle and
-// check that nothing came of it, then send the rightful message over the same client to show that
-// the path works, so that silence cannot pass for a refusal.
+// guest's uid has to stay filed under its JID until the last test, in which the guest leaves. The
+// tests with forged stanzas first let one settle and check that nothing came of it, then send a
+// rightful message over the same client to show that the path works, so that silence cannot pass
+// for a refusal.
 class ForgedSendersXmppTest : public QObject
 {
     Q_OBJECT
@@ -124,16 +147,31 @@
     void initTestCase();
     // Each case is a meeting of its own for the refusal log, which logs a
     // kind of refused message once per meeting.
-    void init() { orvel::RefusalLog::startMeeting(); }
+    void init()
+    {
+        orvel::RefusalLog::startMeeting();
+        // Signals of the guest's join or of an earlier case do not count for this one.
+        m_raised.clear();
+    }
     void cleanupTestCase();
     void forgedSubjectsChangeNothing_data();
     void forgedSubjectsChangeNothing();
     void nobodyTakesOverAnotherUid_data();
     void nobodyTakesOverAnotherUid();
     void teacherTokenReachesOnlyTheReceiver();
+    void participantReportsItsOwnState_data();
+    void participantReportsItsOwnState();
+    // Stays last: the other tests need the guest in the meeting.
+    void participantLeavesByItself();
+
+protected Q_SLOTS:
+    // Not private, because Qt Test would run it as a test.
+    void noteSignal();
 
 private:
     QObject *listener(int index) const;
+    // Has every signal of the listener's own classes noted in m_raised.
+    bool watch(const QObject *source);
     // Sends as the participant and waits until the client has taken the
     // stanza in (its acknowledgement, or the drop's log line).
     bool sendAndSettle(XmppParticipant &participant, const QString &stanza, CastwellTest::LogCapture &log);
@@ -154,6 +192,8 @@
     // Raised before each use and shared by both stanza families, so no two stanzas of a run have
     // the same id.
     int m_nextId = 0;
+    // The signatures of all signals the three listeners raised in the present case, in order.
+    QStringList m_raised;
 };
 
 void ForgedSendersXmppTest::initTestCase()
@@ -194,6 +234,8 @@
     m_meeting = std::make_unique<orvel::client::MeetingSignaling>(m_messenger.get());
     m_session = std::make_unique<orvel::client::SessionSignaling>(m_messenger.get());
     m_media = std::make_unique<orvel::media::MediaListSignaling>(m_messenger.get());
+    for (int index = 0; index < 3; ++index)
+        QVERIFY(watch(listener(index)));
 
     // This client joins, the guest joins by its own connect.
     QVERIFY(m_messenger->send(json(R"({"subject": "connect", "to": "admin-receiver", "from": "desk-uid",
@@ -230,6 +272,29 @@
     default:
         return m_media.get();
     }
+}
+
+bool ForgedSendersXmppTest::watch(const QObject *source)
+{
+    const QMetaMethod note = metaObject()->method(metaObject()->indexOfSlot("noteSignal()"));
+    const QMetaObject *meta = source->metaObject();
+    // Starting behind QObject's own methods leaves out destroyed and objectNameChanged.
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // A signal with default arguments is listed once more for each shorter form; the full form
+        // is enough.
+        if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned))
+            continue;
+        if (!connect(source, method, this, note))
+            return false;
+    }
+    return true;
+}
+
+void ForgedSendersXmppTest::noteSignal()
+{
+    const QMetaMethod method = sender()->metaObject()->method(senderSignalIndex());
+    m_raised << QString::fromLatin1(method.methodSignature());
 }
 
 // Notes how many stanzas the participant has received and how many drops are logged, sends, then
@@ -255,8 +320,8 @@
     return false;
 }
 
-// Builds 20 rows: seven messages that are the receiver's to send and three about a participant's
-// state, each forged in two ways.
+// Builds 23 rows: seven messages that are the receiver's to send, each forged in two ways, and
+// three about a participant's state, each forged in three ways.
 void ForgedSendersXmppTest::forgedSubjectsChangeNothing_data()
 {
     QTest::addColumn<QString>("own");         // the element inside the family's
@@ -275,9 +340,6 @@
     const QByteArray refused = SIGNAL(connectionError(orvel::client::SessionSignaling::SignalingError));
     const QByteArray capabilities = SIGNAL(capabilitiesReceived(QJsonObject));
     const QByteArray mediaList = SIGNAL(mediaListReceivedSignal(QList<orvel::media::MediaPtr>));
-    const QByteArray muteMic = SIGNAL(muteMicChanged(QJsonObject));
-    const QByteArray screenSize = SIGNAL(screenSizeChanged(QJsonObject));
-    const QByteArray camera = SIGNAL(activeCameraChanged(QJsonObject));
 
     const QString teacher = QStringLiteral("<set-teacher target='desk-uid' teacher='3'/>");
     const QString leave = QStringLiteral("<disconnect-from-meeting/>");
@@ -334,22 +396,18 @@
         QTest::addRow("%s, as itself", row.name)
             << row.own << row.media << kGuestUid << about << row.receiverSource << row.listener << row.signal;
     }
-    // Another participant's state, reported by the guest under its own uid
-    // or under the other one's.
-    const QList<Row> participantState{
-        {"mute-mic", QStringLiteral("<mute-mic value='true'/>"), false, kOtherUid, 0, muteMic},
-        {"screen-size", QStringLiteral("<set-screen-size width='640' height='480'/>"), false, kOtherUid, 0,
-         screenSize},
-        {"active-camera", QStringLiteral("<camera-activated value='true'/>"), false, kOtherUid, 0, camera},
-    };
+    // Another participant's state, reported by the guest under its own uid,
+    // under the other one's or under the receiver's.
     // In the first variant the guest writes from guest-uid and source other-uid, in the second
-    // other-uid for both. The receiver's later copy has from admin-receiver and source other-uid,
-    // since it may report on others.
-    for (const Row &row : participantState) {
-        QTest::addRow("%s about another participant", row.name)
-            << row.own << row.media << kGuestUid << kOtherUid << kOtherUid << row.listener << row.signal;
-        QTest::addRow("%s in another participant's name", row.name)
-            << row.own << row.media << kOtherUid << kOtherUid << kOtherUid << row.listener << row.signal;
+    // other-uid for both. The third has from admin-receiver and source other-uid, which is just
+    // what the receiver's later copy has, since the receiver may report on others.
+    for (const StateReport &report : stateReports()) {
+        QTest::addRow("%s about another participant", report.name)
+            << report.own << false << kGuestUid << kOtherUid << kOtherUid << 0 << report.signal;
+        QTest::addRow("%s in another participant's name", report.name)
+            << report.own << false << kOtherUid << kOtherUid << kOtherUid << 0 << report.signal;
+        QTest::addRow("%s about another participant, claiming the receiver", report.name)
+            << report.own << false << kReceiver << kOtherUid << kOtherUid << 0 << report.signal;
     }
 }
 
@@ -378,6 +436,8 @@
     // Leaves time for a signal that comes later than the acknowledgement or the log line.
     QTest::qWait(100);
     QCOMPARE(effect.count(), 0);
+    // Nor did the message come out as something else, at this listener or another.
+    QVERIFY2(m_raised.isEmpty(), qPrintable(m_raised.join(QLatin1Char(' '))));
     // The refusal is one line, without the message's content.
     QVERIFY(!log.linesContaining(QStringLiteral("Dropped")).isEmpty());
     // Only the client list and the capabilities carry this attribute, so it is in those rows that
@@ -422,6 +482,7 @@
     QVERIFY(sendAndSettle(*m_guest, signalingStanza(uid, uid, connectElement(clientJid), ++m_nextId), log));
     QTest::qWait(100);
     QCOMPARE(joined.count(), 0);
+    QVERIFY2(m_raised.isEmpty(), qPrintable(m_raised.join(QLatin1Char(' '))));
 
     // A missing userConnected alone would not show that the filing is unchanged, so a real message
     // is sent to see where it ends up.
@@ -499,5 +560,47 @@
     QVERIFY(!log.all().contains(kTeacherToken));
 }
 
+void ForgedSendersXmppTest::participantReportsItsOwnState_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QByteArray>("signal");
+    for (const StateReport &report : stateReports())
+        QTest::newRow(report.name) << report.own << report.signal;
+}
+
+// The other side of the forged state reports: the same messages, sent by the
+// participant they are about, need no help from the receiver.
+void ForgedSendersXmppTest::participantReportsItsOwnState()
+{
+    QFETCH(QString, own);
+    QFETCH(QByteArray, signal);
+
+    CastwellTest::LogCapture log;
+    // SIGNAL() puts a code digit in front of the signature.
+    const QStringList expected{QString::fromLatin1(signal.mid(1))};
+    QVERIFY(m_guest->sendRaw(signalingStanza(kGuestUid, kGuestUid, own, ++m_nextId), m_clientJid));
+    QTRY_COMPARE_WITH_TIMEOUT(m_raised, expected, 5000);
+    // Gives a second delivery time to show.
+    QTest::qWait(100);
+    QCOMPARE(m_raised, expected);
+    QVERIFY(log.linesContaining(QStringLiteral("Dropped")).isEmpty());
+}
+
+// A participant announces its own leaving, but not another one's. The element
+// is the same both times, so only the uids can make the difference.
+void ForgedSendersXmppTest::participantLeavesByItself()
+{
+    const QString leave = QStringLiteral("<disconnect-from-meeting/>");
+    CastwellTest::LogCapture log;
+    QVERIFY(sendAndSettle(*m_guest, signalingStanza(kGuestUid, kOtherUid, leave, ++m_nextId), log));
+    QTest::qWait(100);
+    QVERIFY2(m_raised.isEmpty(), qPrintable(m_raised.join(QLatin1Char(' '))));
+    QVERIFY(!log.linesContaining(QStringLiteral("Dropped")).isEmpty());
+
+    const QStringList expected{QStringLiteral("userDisconnected(QJsonObject)")};
+    QVERIFY(m_guest->sendRaw(signalingStanza(kGuestUid, kGuestUid, leave, ++m_nextId), m_clientJid));
+    QTRY_COMPARE_WITH_TIMEOUT(m_raised, expected, 5000);
+}
+
 CASTWELL_TEST_MAIN(ForgedSendersXmppTest)
 #include "ForgedSendersXmppTest.moc"
